A card face draws one icon per round of a weapon and one per point of power, however many there are. A weapon with enough rounds runs its ammo column into the power icons and then off the bottom of the card, and a card with high power runs its row past the right edge. When a row has more icons than the card has room for, show one icon with the amount as a legible number beside or below it, at every card scale. Rows that do fit must look exactly as they do today.

The two icon loops in drawCardFace are bounded only by card.ammo and card.power. Ammo icons start at unscaled y 13 and go down in steps of 7. Power icons start at x 2 on the line y 102 and go right in steps of 12. Neither loop knows where the card ends, so a large value simply keeps drawing.

The ammo column has a neighbour below it, the power row at y 102. Twelve rounds put the last icon at 13 + 7 * 11 = 90, and its step ends at 97, which is clear. The thirteenth icon starts at 97 and its step ends at 104, so it reaches into the power row. CARD_SIZE gives the card a height of 114, so with 16 rounds the last icon starts at 118, which is completely below the card.

The power row is limited by the card width of 76. Six icons end at 2 + 12 * 6 = 74, which fits. A seventh starts at x 74 and has only two units of card left under it. With a power of 9 the last icon starts at x 98, which is 22 units outside the card and over whatever lies to the right of it.

Both values are plain integers on the Card record, and the rules may change them freely on a copy. Probably most cards stay well below these limits, but nothing in the drawing code relies on that or enforces it. The view should therefore have a defined look for any amount, because a player needs to read the rounds and the power to decide on a move.

One option is to squeeze the step until all icons fit. For 13 rounds in the space of 12 that gives a fractional step of about 6.4, which looks uneven with pixel art. For larger values the icons overlap so much that nobody can count them. Another option is to stop at the last icon that fits, but then 12 and 20 rounds look the same, which is worse than the overflow. I prefer a single icon plus the number: the icon still says what is being counted, and the number is exact.

I want the limit to follow from the layout and not stand as a separate pair of magic numbers. Each row is described by its start, its step, its capacity and the place of its number. The capacity is the room divided by the step, rounded down: (102 - 13) / 7 gives 12 for ammo and (76 - 2) / 12 gives 6 for power. The ammo column ends where the power row starts, so the two rows share that one constant and cannot drift apart.

With 16 rounds, the new code draws one ammo icon at (0, 13) and the text 16 at (1, 21), just below that icon. The illustration starts at x 10, and two digits of the pixel font at size 5 probably stay left of it. Three digits would probably touch the picture, but the text is drawn after the illustration, so it would still be on top. With a power of 7, one diamond is drawn at (2, 102) and the 7 at (16, 105), to the right of the diamond's step.

Rows that fit have to keep their exact positions. For a count up to the capacity, the number of icons is the count itself, and the offset is the start plus the step times the index. That is the same arithmetic as today, with a zero on the axis that does not move. Three rounds still land at y 13, 20 and 27. A count of zero or below draws no icon and no number, just as the loops do nothing for it now.

The text object needs care, because its state carries over between calls. At present the character size is set to cardCharacterSize only after both icon loops, just before the name. A number drawn inside the icon part would use whatever size was there before, and on a fresh view that is the constructor's initialCharacterSize of 30. So the size has to be set at the start of the face, next to the scale. No text is drawn between those two points today, so setting it earlier changes nothing for existing faces, and the size is still 5 when the face is finished.

The numbers stand on the card background beside pictures, not in the area used for the rules text, so I do not want to depend on the background being dark there. A black copy of the number, offset by one card unit to the right and down, keeps it legible. This needs a temporary fill colour, and I read the current colour first and put it back afterwards. Restoring textColour instead would be a subtle change, because floating text can leave another colour in the object, and the name and rules text drawn next would then look different.

All offsets go through the existing at lambda, so the number and its shadow scale with the card exactly as the icons and the name do. The same face code therefore serves full-size cards, cards at a third of the size, and narrowed faces. On a small card the number is as small as the name, which is consistent, and the glyphs of size 5 are the ones the card text already uses.

The drawing helper has to work for both a render target and a GUI canvas, as the rest of drawCardFace does. A lambda inside the template captures the sink and needs no new member, so the class declaration stays as it is. The geometry goes into small free functions in the anonymous namespace beside cardPart, where it is easy to read without the drawing around it. The callers that draw single faces through drawCardDetails, such as the gallery, get the new look without any change on their side.

The condition on CardTypeFlag::Weapon stays. An ammo card also carries a value in card.ammo, namely the rounds it restores, and no column is drawn for it today. Power is still drawn for every kind of card with the icon that getPowerIconFrame returns, and the background and illustration are still drawn before either row.

A test should pin both sides of each limit. A weapon with 12 rounds and a card with power 6 should still show full rows, while 13 rounds and power 7 should show one icon and a number, with nothing drawn beyond the card's edge. One case should use a newly constructed view whose first face has a long row, since that catches a wrong character size. Another should compare the name's colour on a face with a long row and on one without, to show that the shadow colour does not leak.

@@ -5,7 +5,9 @@
  * animation, dragged card and choice overlay in board units, and finally the touch controls in
  * window pixels. Every picture passes through drawFrame and the one sprite; every string passes
  * through the one text object, whose colour, scale and character size carry over from call to
- * call, so the order of the draws decides how text looks.
+ * call, so the order of the draws decides how text looks. A card face shows its rounds and its
+ * power as rows of icons; a row too long for the card becomes one icon with the amount as a
+ * number.
  */
 #include "game/GameView.hpp"
 
@@ -26,6 +28,7 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -41,12 +44,23 @@
 const sf::Color infectionColour{255, 0, 77, 255};
 const sf::Color touchAreaColour{128, 128, 128, 128};
 const sf::Color touchThumbColour{128, 128, 128, 255};
+// Behind the numbers on a card face, which stand beside pictures of any brightness.
+const sf::Color countShadowColour{0, 0, 0, 255};
 // In window pixels, since the touch controls are drawn through the window view.
 constexpr float touchThumbRadius = 16.f;
 
 constexpr const char* fontId = "pico-8.ttf";
 constexpr unsigned initialCharacterSize = 30;
 constexpr unsigned cardCharacterSize = 5;
+
+// The icon rows of a card face, in the units of an unscaled card: the ammo runs down the left
+// edge, the power along the bottom edge.
+constexpr int ammoIconFrame = 4;
+constexpr float ammoRowTop = 13.f;
+constexpr float ammoIconStep = 7.f;
+constexpr float powerRowLeft = 2.f;
+constexpr float powerRowTop = 102.f;
+constexpr float powerIconStep = 12.f;
 
 // Finds the clip at the image name plus ".clip" and the texture at the image name, and returns the
 // sheet's index in the atlas for later drawFrame calls; value() throws when addClip yields no
@@ -64,6 +78,53 @@
     // Offsets scale with the card, e.g. position (40, 10), scale (0.5, 0.5) and offset (10, 9)
     // give (45, 14.5).
     return {position.x + offset.x * scale.x, position.y + offset.y * scale.y};
+}
+
+// A row of equal icons on a card face, in the units of an unscaled card.
+struct IconRow
+{
+    // The top-left corner of the first icon.
+    sf::Vector2f start;
+    // The way from one icon to the next; one of the components is zero.
+    sf::Vector2f step;
+    // The most icons the row has room for.
+    std::int32_t capacity;
+    // The top-left corner of the number that stands beside the only icon of a longer row.
+    sf::Vector2f countOffset;
+};
+
+// How many icons, `step` apart, fit between two places on one axis.
+std::int32_t iconsThatFit(float begin, float end, float step)
+{
+    // The cast drops the part of an icon that is left over, e.g. 89 units at 7 each hold 12.
+    return static_cast<std::int32_t>((end - begin) / step);
+}
+
+// The ammo has to end above the power row, which leaves room for 12 rounds. Its number goes under
+// the icon, left of the illustration.
+const IconRow ammoRow{{0.f, ammoRowTop},
+                      {0.f, ammoIconStep},
+                      iconsThatFit(ammoRowTop, powerRowTop, ammoIconStep),
+                      {1.f, ammoRowTop + ammoIconStep + 1.f}};
+
+// The power has to end at the card's right edge, which leaves room for 6 icons. Its number goes to
+// the right of the icon, halfway down.
+const IconRow powerRow{{powerRowLeft, powerRowTop},
+                       {powerIconStep, 0.f},
+                       iconsThatFit(powerRowLeft, CARD_SIZE.x, powerIconStep),
+                       {powerRowLeft + powerIconStep + 2.f, powerRowTop + 3.f}};
+
+// The icons to draw for `count`: one each while they fit, else a single one for the number to
+// stand beside.
+std::int32_t visibleIcons(const IconRow& row, std::int32_t count)
+{
+    return count > row.capacity ? 1 : count;
+}
+
+// The corner of the icon at `index`, e.g. 3 rounds lie at y 13, 20 and 27.
+sf::Vector2f iconOffset(const IconRow& row, std::int32_t index)
+{
+    return row.start + row.step * static_cast<float>(index);
 }
 
 } // namespace
@@ -342,25 +403,45 @@
         return cardPart(position, scale, {dx, dy});
     };
 
+    // A number on the face, with a shadow one card unit to the right and down.
+    const auto drawCount = [&](std::int32_t count, sf::Vector2f offset)
+    {
+        const std::string digits = std::to_string(count);
+        // The colour found here is put back, since the card's other texts are drawn in it too.
+        const sf::Color colour = text.getFillColor();
+        text.setFillColor(countShadowColour);
+        drawTextAt(sink, digits.c_str(), at(offset.x + 1.f, offset.y + 1.f));
+        text.setFillColor(colour);
+        drawTextAt(sink, digits.c_str(), at(offset.x, offset.y));
+    };
+
+    const auto drawIconRow = [&](const IconRow& row, int frame, std::int32_t count)
+    {
+        const std::int32_t icons = visibleIcons(row, count);
+        for (std::int32_t i = 0; i < icons; ++i)
+        {
+            const sf::Vector2f offset = iconOffset(row, i);
+            drawFrame(sink, iconsSheet, frame, at(offset.x, offset.y), scale);
+        }
+        // Fewer icons than the count means that the row did not fit.
+        if (icons < count)
+            drawCount(count, row.countOffset);
+    };
+
     // The text shrinks with the card, so card text keeps its place on faces of any scale.
     text.setScale(scale);
+    // Set before the icon rows, which may draw a number. The size stays at 5 after the card, which
+    // is the size the HUD number is drawn at next frame.
+    text.setCharacterSize(cardCharacterSize);
     drawFrame(sink, cardBackgroundSheet, getCardBackgroundFrame(card), position, scale);
     drawFrame(sink, illustrationsSheet, card.illustrationIndex, at(10.f, 9.f), scale);
 
+    // Only a weapon shows its rounds; an ammo card's value is what it restores.
     if (hasType(card, CardTypeFlag::Weapon))
-    {
-        // Ammo icons run down the left edge 7 units apart, e.g. 3 rounds at unscaled y 13, 20 and
-        // 27.
-        for (std::int32_t i = 0; i < card.ammo; ++i)
-            drawFrame(sink, iconsSheet, 4, at(0.f, 13.f + 7.f * static_cast<float>(i)), scale);
-    }
-    const int powerIcon = getPowerIconFrame(card);
-    // Power icons run along the bottom edge 12 units apart, starting at x 2.
-    for (std::int32_t i = 0; i < card.power; ++i)
-        drawFrame(sink, iconsSheet, powerIcon, at(2.f + 12.f * static_cast<float>(i), 102.f), scale);
-
-    // The size stays at 5 after the card, which is the size the HUD number is drawn at next frame.
-    text.setCharacterSize(cardCharacterSize);
+        drawIconRow(ammoRow, ammoIconFrame, card.ammo);
+    drawIconRow(powerRow, getPowerIconFrame(card), card.power);
+
+    // The name and the rules text come last, above the pictures.
     drawTextAt(sink, card.name, at(10.f, 2.f));
     for (int line = 0; line < Card::textLines; ++line)
         drawTextAt(sink, card.text[line], at(5.f, 76.f + 6.f * static_cast<float>(line)));
